Some times and date bounds lose their value silently. A bound of the date window without a packed form becomes a fixed file time from late 1601, so an upper bound before 1980 lets no file through and nobody can see why. A bound outside 1900 to 2099 is clamped, a Unix time before 1601 becomes 0, and a file time outside 1980 to 2107 is refused, all equally quietly. When the environment variable KV_TRACE_DATES is set and not empty, stderr should report these cases and what each bound comes to. Without it, no output; returned values stay the same either way.

`DateBoundToFileTime` has two ways to give up on a bound, and both return `kNoPackedFileTime` without a word. One is a date whose year has no packed form, the other is `DateTimeToUnix` answering -1. Before either of them, `std::clamp` may already have replaced the date with 2.0 or 73050.0. `SetMinDate` and `SetMaxDate` of the file scan store the result directly, so the scan ends up with a number that no longer tells which of these things happened.

The consequence is worst for an upper bound. `kNoPackedFileTime` lies in late 1601, so an upper bound before 1980 rejects practically every file, while a lower one accepts them. That is the documented behaviour and I keep it, but somebody looking at an empty scan has nothing to go on. The two conversions for single files have the same habit: `FileTimeFromUnix` returns 0 for a time before 1601, and `FileTimeToPacked` returns false for a year outside 1980 to 2107, which reaches the user as "?" in the date text.

I want the reason told at the point where it is known, because afterwards it is gone. Changing return types or adding a status would reach into callers and would be far too much for a diagnostic. The functions here report nothing through a logging facility, so plain `std::fprintf` to stderr is the smallest tool that does the job. The lines are for whoever investigates a scan, so they are short English sentences with the numbers in them.

The output must be opt-in. A lower bound before 1980 is a legitimate way to let everything through, and an empty date field holds -700000.0, which may well arrive here as a bound. A folder with many odd times would also print a line for each conversion. So `TraceDates` reads `KV_TRACE_DATES` once, into a function-local static whose initialisation is safe if several threads get there first. Unset or empty means off. Any other text means on, including "0", and I accept that for the sake of a simple rule.

Cost matters in `FileTimeToPacked`, since its own comment says every file's time is asked for at least once. I therefore query the switch only inside the branch that already returns false, and likewise only inside the early return of `FileTimeFromUnix`. Ordinary times take the same path as before. `DateBoundToFileTime` does query it on every call, but that is one test of a static per bound set, or two when the bound was clamped.

Take the bound 29220.0, which is 31 December 1979. Today it gives 0x0000FFFF0000FFFF and nothing else. With the variable set it still gives that value, and stderr says "date bound 1979-12-31 (29220.00000): file time 0x0000FFFF0000FFFF, the year has no packed form". The bound -700000.0 gives two lines: first that it is clamped to 2.00000, then the same outcome for 1900-01-01. The clamp is reported separately because the second line alone would show a date that nobody entered.

A bound that converts properly also gets a line, without a reason at the end. When a window misbehaves, the useful question is often what both bounds came to, and a trace that mentions only failures would leave the good one in doubt. I print bounds in hexadecimal so that the fallback is recognisable at once. For a single file, `FileTimeFromUnix(-11644473601)` still returns 0 and now reports "unix time -11644473601: before 1601, file time 0 used", whereas -11644473600 passes the comparison and stays quiet.

Tests should first pin that the results are identical with the trace on and off, for a bound before 1980, a clamped one and an ordinary one. Checking the text needs stderr captured and the variable set before the first conversion in the process, because the switch is read only once; a separate test process is probably the cleanest way. It is also worth pinning that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "engine/walk/FindRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/FileTimes.h"
@@ -11,6 +13,24 @@
 constexpr std::int64_t kEpochDiffSec = 11644473600LL;  // 1601-01-01 .. 1970-01-01
 constexpr std::int64_t kTicksPerSec = 10000000LL;
 
+// KV_TRACE_DATES, set and not empty, tells on stderr where a time falls out of its range
+// and what each bound of the date window comes to. Read once; off by default.
+bool TraceDates() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TRACE_DATES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The file time a bound of the date window came to; `why` is the reason for the fallback.
+void TraceBound(TDateTime local, FileTime bound, const char* why) {
+  if (!TraceDates()) return;
+  const DateParts d = DecodeDate(local);
+  std::fprintf(stderr, "date bound %04d-%02d-%02d (%.5f): file time 0x%016llX%s\n", d.year, d.month, d.day,
+               local, static_cast<unsigned long long>(bound), why);
+}
+
 bool HasPackedForm(TDateTime local) {
   const int year = DecodeDate(local).year;
   return year >= 1980 && year <= 2107;
@@ -19,7 +39,11 @@
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t sec, std::int64_t nsec) {
-  if (sec < -kEpochDiffSec) return 0;
+  if (sec < -kEpochDiffSec) {
+    if (TraceDates())
+      std::fprintf(stderr, "unix time %lld: before 1601, file time 0 used\n", static_cast<long long>(sec));
+    return 0;
+  }
   return static_cast<FileTime>(sec + kEpochDiffSec) * static_cast<FileTime>(kTicksPerSec) +
          static_cast<FileTime>(std::max<std::int64_t>(nsec, 0) / 100);
 }
@@ -33,7 +57,12 @@
   std::tm tm{};
   LocalDateTimeOf(static_cast<std::time_t>(FileTimeToUnixSeconds(ft)), tm);
   const int year = tm.tm_year + 1900;
-  if (year < 1980 || year > 2107) return false;
+  if (year < 1980 || year > 2107) {
+    if (TraceDates())
+      std::fprintf(stderr, "file time %llu: local year %d has no packed form\n",
+                   static_cast<unsigned long long>(ft), year);
+    return false;
+  }
   const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second, as the date-time keeps it
   packed = PackFileDate(DateParts{year, tm.tm_mon + 1, tm.tm_mday}, TimeParts{tm.tm_hour, tm.tm_min, second, 0});
   return true;
@@ -61,12 +90,23 @@
 }
 
 FileTime DateBoundToFileTime(TDateTime local) {
+  const TDateTime asked = local;
   local = std::clamp(local, 2.0, 73050.0);
-  if (!HasPackedForm(local)) return kNoPackedFileTime;
+  if (local != asked && TraceDates())
+    std::fprintf(stderr, "date bound %.5f: clamped to %.5f\n", asked, local);
+  if (!HasPackedForm(local)) {
+    TraceBound(local, kNoPackedFileTime, ", the year has no packed form");
+    return kNoPackedFileTime;
+  }
   const TDateTime even = FileDateToDateTime(DateTimeToFileDate(local));
   const std::time_t t = DateTimeToUnix(even);
-  if (t == static_cast<std::time_t>(-1)) return kNoPackedFileTime;
-  return FileTimeFromUnix(t);
+  if (t == static_cast<std::time_t>(-1)) {
+    TraceBound(local, kNoPackedFileTime, ", the local time has no Unix time");
+    return kNoPackedFileTime;
+  }
+  const FileTime bound = FileTimeFromUnix(t);
+  TraceBound(local, bound, "");
+  return bound;
 }
 
 }  // namespace kv
